The stock filter and the article lookups hide bad data. A saved Existencias or Revisado text other than "SI" or "NO" is silently dropped, so the list loses a condition and nobody knows why. The same happens on saving. A barcode shared by several articles silently gives the first one, and a matching article whose Codigo is empty or 0 looks exactly like no article at all.

Each of these cases should leave a warning that names the offending value and where it is, so that the data can be corrected. Results, exceptions and the saved file must stay as they are.

The weakness I want to fix is that this code makes sensible decisions about bad data and tells nobody. SiNo returns its argument when it is exactly "SI" or "NO" and an empty QString otherwise. An empty text means no condition, so a value that someone typed wrongly in the ini file has the same effect as a value that was never set. The user gets a wider list than expected, and nothing points to the key that caused it.

The lookups have a similar problem with the value 0. The barcode query returns 0 when it is empty and calc::Entero of Codigo otherwise, and calc::Entero gives 0 for an empty field. A row that matches but has no usable code is therefore reported as "no article". The reference search has the same ambiguity, because it returns calc::Entero of the first matching row. Shared barcodes are a third silent case: the existing comment admits that the first row read wins, but whoever scans the label never learns that there was a choice.

I don't want to turn any of this into an exception or a different return value. Purchasing and protective-equipment code passes the barcode result straight on as an article code, and the stock view reads its filter from the ini file, so a throw on a bad text could stop a screen from opening because of one mistyped word. The fallbacks are reasonable; what is missing is the message. A qWarning fits, because Qt is already in use here, it needs only the QDebug header, and it leaves the public function signatures alone.

Accepting "si" or "Yes" as valid would be another way out for the filter, but it contradicts the rule stated above SiNo and would change which rows a saved filter selects. So the comparison stays exact. SiNo first returns the two allowed texts, then warns if the remaining text is not empty, and finally returns an empty QString as it does today. The emptiness check matters: an unset condition is the normal state of a filter and must not produce a warning every time the filter is read or saved.

To be useful, the message has to say which key was wrong, what it held, and whether the text was lost on reading or on saving. SiNo cannot know any of that from the value alone, so it takes the key name, a short phrase for the operation and the ini path. Reading and saving both clean the same two members, so I put that pair of calls in one helper, LimpiarSiNo, next to Claves. That keeps the key names used in the warnings beside the ones used for the file, and the two operations cannot drift apart. Saving still works on its copy, so the caller's filter is not touched.

Take an ini file with Existencias set to "si" and Revisado set to "NO". Under the present lines, reading gives an empty existencias and "NO" in revisado, with no output. Under the new lines the two members hold the same values, and one warning appears with the section "StockRepu", the key Existencias, the dropped text "si", the phrase "al leer" and the path. Revisado causes no warning. If a caller saves a filter with "Yes" in revisado, the file still gets an empty text, and the warning says "al guardar" instead.

For the lookups I add CodigoHallado, which reads the code of the row that was found and warns when it is 0. Both lookups use it, each passing the column it searched and the text it was given. For the reference I pass texto and not buscado, so the message shows what the user typed and not its upper-case form. I considered skipping such a row and going on to the next match, but that would change the article returned, which is a separate decision. The loop still stops at the first match.

The duplicate check runs after the first code has been read and uses RecordCount on the result that is already open, so it needs no second statement. Suppose articles 12 and 40 share the barcode "8400001" and the row of 12 is read first. Today the answer is 12, without comment. With the new lines it is still 12, and the warning gives the barcode, the count 2 and the chosen code 12. If the first of the two rows had no code, both warnings would appear and the result would be 0. That is right, because these are two separate faults in the data.

Engine errors raised by Abrir keep propagating exactly as they do now. I am not catching them, because they already reach the caller with a message of their own. The cases worth reporting here are the ones that currently end as an ordinary-looking result.

A test can install a Qt message handler and count warnings. It should pin down that "si" reads as empty with one warning naming Existencias, that "SI", "NO" and an empty text give none, and that saving a bad text warns while the caller's filter keeps it. For barcodes, one match should be silent and two should warn while still returning the first code. The existing expectations, such as "8400001" finding its article and "840000" giving 0, should hold unchanged, since no return value moves.

@@ -4,6 +4,8 @@
  * means "not set" in TFiltroStock.
  */
 #include "app/warehouse/filtro_stock.h"
+
+#include <QDebug>
 
 #include "app/calc/calc_datos.h"
 #include "app/lists/filtros_combustible.h"
@@ -14,8 +16,27 @@
 
 const QString kSeccion = QStringLiteral("StockRepu");
 
-// The match is exact: "si" or "Yes" becomes empty, which means no condition.
-QString SiNo(const QString& valor) { return valor == "SI" || valor == "NO" ? valor : QString(); }
+// The match is exact: "si" or "Yes" becomes empty, which means no condition. The list then shows
+// more rows than the text asked for, so a warning names the key, the text dropped and the file.
+QString SiNo(const QString& valor, const char* clave, const char* accion, const QString& config_ini) {
+  if (valor == "SI" || valor == "NO") return valor;
+  // Empty is the usual "no condition", nothing to warn about.
+  if (!valor.isEmpty()) {
+    qWarning() << kSeccion << clave << "solo admite SI o NO; se descarta" << valor << accion << config_ini;
+  }
+  return QString();
+}
+
+// The code of the row a lookup found by `campo`. An empty or 0 code gives 0, which callers take for
+// "no article"; the warning tells that case from a search without matches.
+int CodigoHallado(const engine::TField& campo_codigo, const char* campo, const QString& buscado) {
+  const int codigo = calc::Entero(campo_codigo);
+  if (codigo == 0) {
+    qWarning() << "StockRep: el articulo hallado por" << campo << buscado
+               << "no tiene Codigo; cuenta como no encontrado";
+  }
+  return codigo;
+}
 
 }  // namespace
 
@@ -39,8 +60,14 @@
                     {"Select Codigo Into Memory BdTabla From StockRep", "Where Cod_Barras = :b"});
   q.Param("b").SetAsString(calc::Ansi(cod_barras));
   q.Abrir();
-  // If several articles share the barcode, the first row read wins.
-  return q.q().IsEmpty() ? 0 : calc::Entero(q.Campo("Codigo"));
+  if (q.q().IsEmpty()) return 0;
+  const int codigo = CodigoHallado(q.Campo("Codigo"), "Cod_Barras", cod_barras);
+  // If several articles share the barcode, the first row read wins; the warning says which one.
+  if (q.q().RecordCount() > 1) {
+    qWarning() << "StockRep: Cod_Barras" << cod_barras << "repetido en" << q.q().RecordCount()
+               << "articulos; se toma el Codigo" << codigo;
+  }
+  return codigo;
 }
 
 int ArticuloPorReferencia(const calc::CalcContext& ctx, const QString& texto) {
@@ -53,7 +80,9 @@
   for (r.First(); !r.Eof(); r.Next()) {
     // Both sides are in upper case, so "b-12" finds "AB-123". The comparison is made here, row by
     // row, and stops at the first match.
-    if (calc::Texto(r.FieldByName("Referencia")).toUpper().contains(buscado)) return calc::Entero(r.FieldByName("Codigo"));
+    if (calc::Texto(r.FieldByName("Referencia")).toUpper().contains(buscado)) {
+      return CodigoHallado(r.FieldByName("Codigo"), "Referencia", texto);
+    }
   }
   return 0;
 }
@@ -67,6 +96,13 @@
           {{"FechaDel", &f.del}, {"FechaAl", &f.al}}};
 }
 
+// Leaves only allowed texts in `f`. `accion` ("al leer", "al guardar") tells in the warning when a
+// text was dropped.
+void LimpiarSiNo(TFiltroStock& f, const char* accion, const QString& config_ini) {
+  f.existencias = SiNo(f.existencias, "Existencias", accion, config_ini);
+  f.revisado = SiNo(f.revisado, "Revisado", accion, config_ini);
+}
+
 }  // namespace
 
 // Hand-edited values other than "SI" and "NO" are dropped on reading, so the rest of the program
@@ -74,16 +110,14 @@
 TFiltroStock LeerFiltroStock(const QString& config_ini) {
   TFiltroStock f;
   LeerClavesFiltro(config_ini, Claves(f));
-  f.existencias = SiNo(f.existencias);
-  f.revisado = SiNo(f.revisado);
+  LimpiarSiNo(f, "al leer", config_ini);
   return f;
 }
 
 // Cleans a copy, so the file gets allowed texts and the caller's filter stays as it was.
 void GuardarFiltroStock(const QString& config_ini, const TFiltroStock& filtro) {
   TFiltroStock f = filtro;
-  f.existencias = SiNo(f.existencias);
-  f.revisado = SiNo(f.revisado);
+  LimpiarSiNo(f, "al guardar", config_ini);
   GuardarClavesFiltro(config_ini, Claves(f));
 }
 
